The mixer tests check the effect voices closely but say little about the rest of what the mixer promises. Playback speed is tried only at twice the recorded rate, with a clip that cannot show which sample is heard. The looping bed is played alone and at full gain. Please cover slower, faster and broken rates, and check that the bed keeps its own gain, takes no voice, waits during a hold and follows the master gain. Also check that clearing stops the voices and the bed. Mistakes here would be audible in the game yet pass today's tests.

The mixer's header promises more than these tests pin down. It gives playback rates from 0.25 to 4, a bed with its own gain that waits during a hold, one master gain over everything, and a `Clear` that stops every voice and the bed. The summary at the top of the test file lists the looping bed but says nothing of playback speed or of stopping everything. I want the tests to hold those promises while the mixer itself stays as it is.

The rate test is the clearest weakness. It plays a constant clip of 400 samples at rate 2 and asks that output sample 199 is not zero and that sample 200 is zero. That fixes the duration, but every sample of the clip is 0.5, so a mixer that stops at the right moment while reading the wrong places in the clip would still pass.

A rising clip removes that blind spot, because each value tells its own position. With 400 samples that rise from 0.001 to 0.4, output sample 199 at rate 2 falls on index 398 and must be 0.399. The present check would accept any nonzero value there. At rate 0.5, output sample 798 falls on index 399 and must be 0.4, and output sample 800 must be silent.

I compare only the output samples that land on a whole clip position. At rate 0.5 every second output sample falls between two clip samples, and how the mixer fills that gap is its own choice, probably interpolation. The header doesn't promise a method, so a test that fixed one would assert too much. The end of the clip is well defined in each case: the first output sample whose position reaches 400.

A table suits this better than several copies of the test, and this file already uses tables for places and crowds, with `WhatOf` naming the cases of the crowds. The table holds 0.25, 0.5, 1, 2 and 4, all of which have exact binary representations, so whole positions can be tested with a plain comparison against `std::floor`. The slowest case lasts 1600 output samples, so the test mixes two blocks' worth of frames in a single call.

A broken rate belongs in the same table. A NaN rate should play the clip as recorded, so that case passes NaN to `Play` but expects a speed of 1 and an end at 400. It needs a separate field for the speed heard, since a position can't be computed from NaN. I leave out finite rates beyond 0.25 and 4: the header states the range but doesn't say what happens outside it.

The bed test plays the bed with gain 1 and nothing else, so a mixer that ignored the bed's gain would pass it. In the new case a bed of 0.5 at gain 0.5 contributes 0.25, and a ten-sample voice of 0.25 lies on top. The left ear must hear 0.5 at sample 9 and 0.25 at sample 10, where the voice has ended. Setting the same bed again at gain 0.125 must then give 0.0625 from the first sample of the next block.

The header keeps the bed apart from the voices, so it should neither count as a voice nor give way when the voices are crowded. I start a bed quieter than any voice and then play nine equal clips. The count must stay at `AudioMixer::kMaxVoices`, and the mix must be eight times 0.0625 plus 0.0625 from the bed, which is 0.5625. If the bed were evicted or took up a voice, that sum would fall short.

For the hold, the voice test expects playback to resume two blocks in, because the block that glides down still moves. I expect the same of the bed, since the header says that both wait. With a rising bed of 700 samples, output sample 485 after the release sits at position 2405, which wraps to index 305 and gives 0.306. If the bed ran on through the five silent blocks, it would sit at index 205 instead and give 0.206, so the test tells the two behaviours apart.

The test that sets the master at once uses a gain of 0, and that can't show whether a middling gain scales the output correctly. I add a case with a voice of 0.5 and a bed of 0.25 under a master of 0.5, where the left ear must hear 0.375 at both ends of the block. Dropping the master to 0 at once must then silence both, which also catches a bed that is added after the master gain has been applied.

The `Clear` case starts a bed and two voices on opposite sides, mixes a block so that all of them are under way, and then clears. No voice may remain active, and the next block must be silent in both ears. Playing a clip afterwards must be heard from its first sample, because a mixer that clears itself into an unusable state would be no help to the game.

These cases need rising clips and whole blocks of silence, and the file already builds both by hand in several tests. I would rather have one helper for each than add more copies. The clip in the held test starts at 0 today and would start at 1/10000 with the helper. That doesn't weaken the test, because its expectation is read from the clip itself and consecutive samples still differ.

The silence loops assert that each sample equals zero. A member on `Mixed` that returns false at the first nonzero sample checks the same thing over both ears, and NaN still fails because it compares unequal to zero. The cost is that a failure no longer prints the offending value. I accept that, since the point of these checks is whether anything sounds at all.

I check the bed in the left ear only. The existing expectations establish its level there, while the header says nothing exact about how the bed is shared between the ears, so the right ear is better left alone until that is written down. The voices in the new cases that compare levels stand fully left for the same reason: their whole gain arrives where the bed's level is known, and the sums are simple to work out.

@@ -1,5 +1,6 @@
-// The mixer: where each voice is heard, which voice gives way when all are busy, the master
-// gain's glide, holding still while paused, the looping bed, and what it does with bad input.
+// The mixer: where each voice is heard, how fast a clip plays, which voice gives way when all
+// are busy, the master gain and its glide, holding still while paused, the looping bed alone
+// and under the voices, stopping everything, and what it does with bad input.
 #include "audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,27 @@
     return clip;
 }
 
+// A clip rising by 1/scale with each sample, so a value tells its place in the clip.
+SoundClip Rising(int length, float scale) {
+    SoundClip clip;
+    for (int i = 0; i < length; ++i) {
+        clip.samples.push_back(static_cast<float>(i + 1) / scale);
+    }
+    return clip;
+}
+
 struct Mixed {
     std::vector<float> stereo;
     float Left(int i) const { return stereo[2 * static_cast<std::size_t>(i)]; }
     float Right(int i) const { return stereo[2 * static_cast<std::size_t>(i) + 1]; }
+    bool Silent() const {
+        for (const float sample : stereo) {
+            if (sample != 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Mixed MixBlock(AudioMixer& mixer, int frames = kBlock) {
@@ -64,10 +82,7 @@
                       PanCase{-7.0f, 1.0f, 0.0f}, PanCase{NAN, 0.70710678f, 0.70710678f}));
 
 TEST(Mixer, StartsAClipAtTheFirstSampleOfTheBlockAndStopsAtItsEnd) {
-    SoundClip clip;
-    for (int i = 0; i < 100; ++i) {
-        clip.samples.push_back(static_cast<float>(i + 1) / 1000.0f);
-    }
+    const SoundClip clip = Rising(100, 1000.0f);
     AudioMixer mixer;
     mixer.Play(clip, 1.0f, -1.0f);
     const Mixed out = MixBlock(mixer);
@@ -89,14 +104,41 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
-TEST(Mixer, ARateAboveOnePlaysTheClipFasterAndShorter) {
-    const SoundClip clip = Constant(0.5f, 400);
-    AudioMixer mixer;
-    mixer.Play(clip, 1.0f, -1.0f, 2.0f);
-    const Mixed out = MixBlock(mixer);
-    EXPECT_NE(out.Left(199), 0.0f);
-    EXPECT_EQ(out.Left(200), 0.0f);
-}
+struct RateCase {
+    const char* what;
+    float rate;
+    float speed;  // at which the clip is heard
+    int end;      // the first output sample after a clip of 400
+};
+
+class MixerRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MixerRate, PlaysTheClipAtThatSpeedToItsEnd) {
+    const RateCase& c = GetParam();
+    const SoundClip clip = Rising(400, 1000.0f);
+    AudioMixer mixer;
+    mixer.Play(clip, 1.0f, -1.0f, c.rate);
+    const Mixed out = MixBlock(mixer, 2 * kBlock);
+    for (int i = 0; i < c.end; ++i) {
+        const float place = static_cast<float>(i) * c.speed;
+        // What is heard between two samples of the clip is the mixer's own affair.
+        if (place == std::floor(place)) {
+            ASSERT_FLOAT_EQ(out.Left(i), clip.samples[static_cast<std::size_t>(place)]) << i;
+        }
+    }
+    EXPECT_EQ(out.Left(c.end), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, MixerRate,
+    ::testing::Values(RateCase{"quarter speed", 0.25f, 0.25f, 1600},
+                      RateCase{"half speed", 0.5f, 0.5f, 800},
+                      RateCase{"as recorded", 1.0f, 1.0f, 400},
+                      RateCase{"twice as fast", 2.0f, 2.0f, 200},
+                      RateCase{"four times as fast", 4.0f, 4.0f, 100},
+                      RateCase{"broken: as recorded", NAN, 1.0f, 400}),
+    WhatOf<RateCase>);
 
 // Eight voices of distinct levels are busy; a ninth comes. Each case says which of the eight
 // must give way: the quietest, and among equally quiet ones the oldest.
@@ -152,10 +194,7 @@
         ASSERT_LE(fading.Left(i - 1) - fading.Left(i), 0.5f / AudioMixer::kRampSamples + 1e-6f);
     }
     EXPECT_EQ(fading.Left(AudioMixer::kRampSamples), 0.0f);
-    const Mixed silent = MixBlock(mixer);
-    for (float sample : silent.stereo) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ASSERT_TRUE(MixBlock(mixer).Silent());
     mixer.SetMaster(1.0f);
     const Mixed back = MixBlock(mixer);
     EXPECT_GT(back.Left(1), 0.0f);
@@ -167,25 +206,32 @@
     AudioMixer mixer;
     mixer.SetMaster(0.0f, true);
     mixer.Play(clip, 1.0f, 0.0f);
-    for (float sample : MixBlock(mixer).stereo) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    EXPECT_TRUE(MixBlock(mixer).Silent());
+}
+
+TEST(Mixer, TheMasterGainScalesTheVoicesAndTheBedAlike) {
+    const SoundClip clip = Constant(0.5f, 2 * kBlock);
+    const SoundClip bed = Constant(0.25f, 100);
+    AudioMixer mixer;
+    mixer.SetBed(&bed, 1.0f);
+    mixer.Play(clip, 1.0f, -1.0f);
+    mixer.SetMaster(0.5f, true);
+    const Mixed out = MixBlock(mixer);
+    EXPECT_NEAR(out.Left(0), 0.375f, 1e-6f);
+    EXPECT_NEAR(out.Left(kBlock - 1), 0.375f, 1e-6f);
+    mixer.SetMaster(0.0f, true);
+    EXPECT_TRUE(MixBlock(mixer).Silent());
 }
 
 TEST(Mixer, HeldVoicesWaitWhereTheyAreAndGoOnWhenLetGo) {
-    SoundClip clip;
-    for (int i = 0; i < 4 * kBlock; ++i) {
-        clip.samples.push_back(static_cast<float>(i) / 10000.0f);
-    }
+    const SoundClip clip = Rising(4 * kBlock, 10000.0f);
     AudioMixer mixer;
     mixer.Play(clip, 1.0f, -1.0f);
     MixBlock(mixer);
     mixer.SetHeld(true);
     MixBlock(mixer);  // glides down, still moving
     for (int block = 0; block < 5; ++block) {
-        for (float sample : MixBlock(mixer).stereo) {
-            ASSERT_EQ(sample, 0.0f);
-        }
+        ASSERT_TRUE(MixBlock(mixer).Silent()) << block;
     }
     mixer.SetHeld(false);
     const Mixed resumed = MixBlock(mixer);
@@ -195,10 +241,7 @@
 }
 
 TEST(Mixer, TheBedLoopsAcrossBlocksWithoutAGap) {
-    SoundClip bed;
-    for (int i = 0; i < 700; ++i) {
-        bed.samples.push_back(static_cast<float>(i + 1) / 1000.0f);
-    }
+    const SoundClip bed = Rising(700, 1000.0f);
     AudioMixer mixer;
     mixer.SetBed(&bed, 1.0f);
     const Mixed first = MixBlock(mixer);
@@ -208,9 +251,51 @@
     // 1920 samples in: 1920 mod 700 = 520.
     EXPECT_FLOAT_EQ(second.Left(kBlock - 1), bed.samples[(2 * kBlock - 1) % 700]);
     mixer.SetBed(nullptr, 1.0f);
-    for (float sample : MixBlock(mixer).stereo) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    EXPECT_TRUE(MixBlock(mixer).Silent());
+}
+
+TEST(Mixer, TheBedPlaysAtItsOwnGainUnderTheVoices) {
+    const SoundClip bed = Constant(0.5f, 100);
+    const SoundClip clip = Constant(0.25f, 10);
+    AudioMixer mixer;
+    mixer.SetBed(&bed, 0.5f);
+    mixer.Play(clip, 1.0f, -1.0f);
+    const Mixed out = MixBlock(mixer);
+    EXPECT_FLOAT_EQ(out.Left(9), 0.5f);
+    EXPECT_FLOAT_EQ(out.Left(10), 0.25f);  // the bed alone
+    mixer.SetBed(&bed, 0.125f);
+    EXPECT_FLOAT_EQ(MixBlock(mixer).Left(0), 0.0625f);
+}
+
+TEST(Mixer, TheBedTakesNoVoiceAndDoesNotGiveWay) {
+    const SoundClip bed = Constant(0.5f, 100);
+    const SoundClip clip = Constant(0.0625f, kBlock);
+    AudioMixer mixer;
+    mixer.SetBed(&bed, 0.125f);  // quieter than any of the voices
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    for (int k = 0; k <= AudioMixer::kMaxVoices; ++k) {
+        mixer.Play(clip, 1.0f, -1.0f);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
+    // Eight voices and the bed, each 0.0625.
+    EXPECT_NEAR(MixBlock(mixer).Left(0), 0.5625f, 1e-6f);
+}
+
+TEST(Mixer, AHeldBedWaitsWhereItIsAndGoesOnWhenLetGo) {
+    const SoundClip bed = Rising(700, 1000.0f);
+    AudioMixer mixer;
+    mixer.SetBed(&bed, 1.0f);
+    MixBlock(mixer);
+    mixer.SetHeld(true);
+    MixBlock(mixer);  // glides down, still moving
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_TRUE(MixBlock(mixer).Silent()) << block;
+    }
+    mixer.SetHeld(false);
+    // Two blocks in, like a held voice, and round the loop from there.
+    const int i = AudioMixer::kRampSamples + 5;
+    EXPECT_FLOAT_EQ(MixBlock(mixer).Left(i),
+                    bed.samples[static_cast<std::size_t>((2 * kBlock + i) % 700)]);
 }
 
 TEST(Mixer, LoudSumsAreHeldToFullScale) {
@@ -220,6 +305,22 @@
         mixer.Play(clip, 1.0f, -1.0f);
     }
     EXPECT_EQ(MixBlock(mixer).Left(5), 1.0f);
+}
+
+TEST(Mixer, ClearStopsTheVoicesAndTheBedAndLeavesTheMixerReady) {
+    const SoundClip clip = Constant(0.25f, 4 * kBlock);
+    const SoundClip bed = Constant(0.5f, 100);
+    AudioMixer mixer;
+    mixer.SetBed(&bed, 1.0f);
+    mixer.Play(clip, 1.0f, -1.0f);
+    mixer.Play(clip, 0.5f, 1.0f);
+    MixBlock(mixer);
+    mixer.Clear();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_TRUE(MixBlock(mixer).Silent());
+    mixer.Play(clip, 1.0f, -1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(MixBlock(mixer).Left(0), 0.25f);
 }
 
 TEST(Mixer, IgnoresEmptyClipsSilentGainsAndBrokenNumbers) {
